The community store tests only ever work with public communities: the row helper writes every one as non-private, and no check looks at the privacy flag. A read that dropped private communities, or returned the wrong flag, would still pass. Please cover private communities for the reads of a user. A member should get a private community with its flag set, and a user outside it should not. An owner who has not joined should get its id from the ownership read, both through the pool and on a connection already held. The present checks should stay.

The gap starts in add_community. Its INSERT names is_private in the fixed column list, but the matching value is the literal false, so every community it creates is public. The caller cannot change that through extra_columns either, because naming is_private there would put the same column into the list twice, and PostgreSQL refuses such a statement. The helper therefore needs a way to choose the value before any test can say something about private communities.

This matters because privacy is the property on which a community read is most likely to go wrong. list_communities_for_user is documented as returning the communities the user is a member of, and list_community_ids_owned_by_user as returning those whose owner is the user. Neither description makes an exception for private ones. If someone later added a filter on is_private to one of these queries, perhaps borrowed from a search that hides private rows, tests with public rows alone would not notice it.

The existing listing test also claims more than it does. The comment above the Zeta and Alpha rows says that it tests both forms of each field, yet both rows carry is_private = false. The checks that follow the listing look at allows_join_requests, icon_url and icon of z, but not at is_private. A row mapper that left the flag at its default, which is false in the Community struct, would give the right answer by accident.

I add a small enum class, Privacy, and make it the third parameter of add_community, with Public as the default. A plain bool would be shorter, but it is risky in this position, because a string literal converts to bool implicitly. A call that still passed its column text third would then compile and silently mean something else. With a scoped enum, such a call fails to compile, and the two-argument calls keep their meaning. Appending the parameter at the end would avoid touching the Zeta call, but a private community without extra columns would then need two empty strings first.

Take the Zeta row as the first example. Today its values begin with gen_random_uuid(), 'Zeta', false, 'cs_owner@cs.test', and the listed community has is_private == false. With Privacy::Private the third value becomes true, and z.is_private must read back as true. Alpha is created with two arguments, so it still gets false. One result now holds both values of the flag, and the order by name and the other fields are checked on the same rows as before. I put the two flag checks together after the z checks, because the contrast between them is the point.

Making Zeta private also sharpens the membership check without another row. The member joined both communities, so both must still be listed. If the query hid private communities, the size check would fail before any field was read. I rely here on the documented meaning of the function. I also assume that the table has no constraint tying is_private to allows_join_requests, since Zeta sets both. That is very probably so, because insert_community takes the two as independent arguments.

A second test isolates the access cases. One owner has a private community, Cellar, and a public one, Terrace. One user joins only Cellar and another joins only Terrace. The first must get exactly Cellar with the flag set, and the second must get exactly Terrace with the flag clear. Giving the outsider a membership in Terrace is deliberate: an empty result could also come from a misspelled user reference, whereas one public community shows that the read works and that Cellar is really left out.

The owner joins neither community, so the membership listing for the owner must be empty, while the ownership read must return both ids. This is the second example. For cs_private_owner the listing gives zero communities, and the ownership read gives the ids of Cellar and Terrace. With the present helper both of those rows would be public, so the same expectations would prove nothing about privacy.

The ownership read has two overloads, one taking a PoolPtr and one taking a PooledConnection&. The header says that the grant computations use the second, on the connection they already hold. If that overload lost private communities, an owner would probably lose the owner grants on them, so it deserves the same expectation. The present owned_by wrapper goes through the pool only. I add owned_by_on_connection, which acquires a connection and passes it on by reference.

Lifetime is the one delicate point in that wrapper. The callee takes the connection by reference and may suspend, so the connection has to outlive the whole co_await. Holding the result of acquire() in a local variable of the coroutine frame guarantees that. The handle is destroyed when the wrapper finishes, and the connection then goes back to the pool. If acquire() fails, its PoolError becomes a CommunityRepoError through the inherited constructor, so the test can print the cause with text() like any other failure.

The ids come back in the order the database returns them, so a comparison has to ignore order. The existing test converts the ids to hex and sorts them inline, and the new test needs the same twice. I move that into sorted_hex and use it in both tests. The existing assertion still compares the sorted ids with the sorted expected list, so it checks exactly what it did before. The comment about sorting both sides stays true and stays beside the comparison.

The new rows need names of their own, because the tests run against one migrated database for the whole run. The new users therefore have the prefix cs_private_, distinct from cs_owner, cs_member and cs_none, and each expectation is bound to one of those users rather than to a total number of communities. The new test should pin down four things: the member's view with its flag, the outsider's view, the empty listing of an owner who has not joined, and equal ownership results from the pool and from a held connection.

@@ -23,15 +23,20 @@
                "', 'cs.test', NOW())");
 }
 
+// An enumeration and not a bool, since a string literal passed in its place would convert to bool.
+enum class Privacy { Public, Private };
+
 // Writes the row directly, without the repository's insert. The two extra strings are pasted
 // behind fixed lists, so each must start with a comma and both must name the same number of
 // columns. The id is returned without dashes, as 32 hex digits, to match hex().
 std::string add_community(const std::string& name, const std::string& owner,
-                          const std::string& extra_columns = "", const std::string& extra_values = "") {
+                          Privacy privacy = Privacy::Public, const std::string& extra_columns = "",
+                          const std::string& extra_values = "") {
+  const std::string is_private = privacy == Privacy::Private ? "true" : "false";
   auto r =
       testing::sql("INSERT INTO communities (id, name, is_private, owner_ref, home_server" + extra_columns +
-                   ") VALUES (gen_random_uuid(), '" + name + "', false, '" + owner + "@cs.test', 'cs.test'" +
-                   extra_values + ") RETURNING replace(id::text, '-', '') AS id");
+                   ") VALUES (gen_random_uuid(), '" + name + "', " + is_private + ", '" + owner +
+                   "@cs.test', 'cs.test'" + extra_values + ") RETURNING replace(id::text, '-', '') AS id");
   return *r.row(0).text("id");
 }
 
@@ -63,13 +68,31 @@
   co_return co_await community::list_community_ids_owned_by_user(std::move(pool), std::move(user_ref));
 }
 
+// The same read on a connection the caller holds. The handle stays in this frame until the read
+// has finished, since the read takes it by reference.
+awaitable<std::expected<std::vector<Uuid7>, CE>> owned_by_on_connection(PoolPtr pool, std::string user_ref) {
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(CE(conn.error()));
+  co_return co_await community::list_community_ids_owned_by_user(*conn, std::move(user_ref));
+}
+
+// The ids in the form add_community returns, in an order that does not depend on the database.
+std::vector<std::string> sorted_hex(const std::vector<Uuid7>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(hex(id));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(CommunityStore, CommunitiesOfAUserAreItsMembershipsByName) {
   add_user("cs_owner");
   add_user("cs_member");
   add_user("cs_none");
-  // Zeta is created before Alpha and has the optional columns filled, while Alpha leaves them to
-  // their defaults. This tests the sorting by name and both forms of each field.
-  const auto zeta = add_community("Zeta", "cs_owner", ", description, allows_join_requests, icon_url",
+  // Zeta is created before Alpha, is private and has the optional columns filled, while Alpha is
+  // public and leaves them to their defaults. This tests the sorting by name and both forms of
+  // each field.
+  const auto zeta = add_community("Zeta", "cs_owner", Privacy::Private,
+                                  ", description, allows_join_requests, icon_url",
                                   ", 'z', true, 'https://store/icon.jpg'");
   const auto alpha = add_community("Alpha", "cs_owner");
   add_community("Beta", "cs_member");  // owned, not joined
@@ -97,6 +120,9 @@
   EXPECT_TRUE(z.allows_join_requests);
   EXPECT_EQ(z.icon_url, "https://store/icon.jpg");
   EXPECT_EQ(z.icon, std::nullopt);  // only hydration fills it
+  // A member gets the private community beside the public one, each with its own flag.
+  EXPECT_FALSE(a.is_private);
+  EXPECT_TRUE(z.is_private);
 
   auto none = run(communities_of(testing::pool(), "cs_none@cs.test"));
   ASSERT_TRUE(none);
@@ -105,10 +131,8 @@
   // The reverse case: cs_owner joined only Alpha, yet both owned ids are returned.
   auto owned = run(owned_by(testing::pool(), "cs_owner@cs.test"));
   ASSERT_TRUE(owned) << owned.error().text();
-  std::vector<std::string> ids;
-  for (const auto& id : *owned) ids.push_back(hex(id));
   // Both sides are sorted because the order of the ids is not part of this check.
-  std::sort(ids.begin(), ids.end());
+  const auto ids = sorted_hex(*owned);
   std::vector<std::string> expected = {zeta, alpha};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
@@ -117,5 +141,41 @@
   EXPECT_TRUE(owns_nothing->empty());
 }
 
+TEST(CommunityStore, PrivateCommunitiesReachTheirMembersAndTheirOwner) {
+  add_user("cs_private_owner");
+  add_user("cs_private_member");
+  add_user("cs_private_outsider");
+  const auto cellar = add_community("Cellar", "cs_private_owner", Privacy::Private);
+  const auto terrace = add_community("Terrace", "cs_private_owner");
+  add_member(cellar, "cs_private_member");
+  add_member(terrace, "cs_private_outsider");
+
+  auto inside = run(communities_of(testing::pool(), "cs_private_member@cs.test"));
+  ASSERT_TRUE(inside) << inside.error().text();
+  ASSERT_EQ(inside->size(), 1u);
+  EXPECT_EQ(hex(inside->front().id), cellar);
+  EXPECT_TRUE(inside->front().is_private);
+
+  // The outsider joined the public community, so its listing is not empty for another reason.
+  auto outside = run(communities_of(testing::pool(), "cs_private_outsider@cs.test"));
+  ASSERT_TRUE(outside) << outside.error().text();
+  ASSERT_EQ(outside->size(), 1u);
+  EXPECT_EQ(hex(outside->front().id), terrace);
+  EXPECT_FALSE(outside->front().is_private);
+
+  // The owner joined neither, yet owns both, whichever way the connection is obtained.
+  auto joined = run(communities_of(testing::pool(), "cs_private_owner@cs.test"));
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_TRUE(joined->empty());
+  std::vector<std::string> both = {cellar, terrace};
+  std::sort(both.begin(), both.end());
+  auto pooled = run(owned_by(testing::pool(), "cs_private_owner@cs.test"));
+  ASSERT_TRUE(pooled) << pooled.error().text();
+  EXPECT_EQ(sorted_hex(*pooled), both);
+  auto held = run(owned_by_on_connection(testing::pool(), "cs_private_owner@cs.test"));
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(sorted_hex(*held), both);
+}
+
 }  // namespace
 }  // namespace vostrel_db
